The one-hour repair benchmark can report numbers for work that never happened. If the disk fills while the cut recording is being written, the run carries on with a damaged file, and a journal that cannot be opened for writing crashes it. A sequential read that fails or stops early is still timed as a full read, which distorts `repair_per_read`. A failure while cutting the recording again aborts the whole program. In these cases the benchmark should end with an error message and no counters, and the other benchmarks should still run.

The benchmark compares two durations, so both are only worth something if the work behind them is complete. At present, several file operations on the way to those durations can fail unnoticed. The results then look like ordinary measurements, which is worse than having none.

The first weak point is the writing of the recording. The loop calls `fwrite(sample.data(), 1, size, f)`, ignores the result and then adds `size` to `bytes`. Take a sample of 40000 bytes on a disk that accepts only 10000 of them. `bytes` still grows by 40000, the journal still gets a record for it, and `h->cutSize` ends up larger than the file. `Recut` then calls `ftruncate` with that `cutSize`, which extends the file with zero bytes instead of cutting it. The benchmark would go on to repair and read a file with a hole in it, and a hole costs far less to read than stored data.

The journal has a plainer problem. The result of `fopen` goes straight into `fwrite` and `fclose`, so a null `jf` is undefined behaviour and most likely a crash. A short journal write, or a failing `fclose` on either file, also goes unnoticed.

For the writes I leave the sample loop on the first short `fwrite` and test `ferror(f)` once after it. The stream's error flag is sticky, so this single test also covers any earlier write to `f`, without a separate success variable carried through the loop. The stream is buffered, so the last bytes may reach the disk only inside `fclose`, and its result has to count as well. The journal is opened only if the recording is complete, and its own `fwrite` and `fclose` are checked in the same way.

On any of these failures the function returns `h` before `cutSize` is assigned. With the 40000-byte sample from above, the loop breaks, `ferror` is true, and `cutSize` keeps its initial value, which is zero. `BM_RepairOneHour` already has an exit with the message "cannot write the cut recording", and it probably depends on exactly that zero. Reusing this convention seems better to me than adding a separate status field to `CutHour`.

The second weak point is `Recut`, which calls `abort()` when the open, `pwrite`, `ftruncate` or `fdatasync` fails. That takes down the whole benchmark program, including benchmarks that have nothing to do with this file. It also skips `atexit` handlers, so any cleanup of temporary files registered there does not run. I let `Recut` return false instead and leave the reporting to the benchmark, which has the `State` object. The descriptor is closed on the failure path too, because the process now lives on. A journal that cannot be opened in a cold run also counts as a failure, since its pages would otherwise stay in the cache unnoticed. The results of `posix_fadvise` stay unchecked: the call is only advice, and rejecting a run over it would be too strict.

The third weak point is `ReadWhole`. If `open` fails, `read` on descriptor -1 returns -1, the loop ends at once, and `reads` receives a duration close to zero. The same happens if `posix_memalign` gives no block. `repair_per_read` divides by the median of these durations, so it can become absurdly large. An I/O error halfway through the file gives a subtler version of the same mistake. A plain success flag from `open` would miss that last case, so I return the number of bytes read and compare it with `h.cutSize`. This comparison is exact, because each call of `ReadWhole` in the benchmark follows a `Recut` that has just set the file to that length. The extra addition per 4 MiB block is negligible next to the read itself.

Both halves of an iteration need the same preparation, namely a `Recut` followed in the warm case by a full read. I put this into one local lambda, `prepare`, so that the two halves cannot drift apart. It stays outside the timed sections, as the preparation does now. The timed read keeps its place between `t0` and `Seconds(t0)`, and its byte count is checked only after the duration is taken.

Each failure calls `SkipWithError` and returns. Returning matters, because `SkipWithError` does not leave the current iteration by itself. Today a failed `MP4Close2` marks the error but still goes on to cut and read the file and to fill in the counters. With the return, a failed repair ends there under its present message, "repair failed", and sets no counters. Google Benchmark permits leaving the loop early once an error is set.

A successful run should do the same file work and set the same counters as before. To check the failure paths, I would run the benchmark with its temporary directory on a file system too small for the recording and expect the "cannot write the cut recording" error for both the cold and the warm argument. Making the recording unreadable between iterations should produce the error about cutting it again, with the remaining benchmarks still running.

@@ -157,49 +157,61 @@
                                        uint8_t(0x80 | (v % 30) * 4)};
                 std::memcpy(sample.data(), nal, sizeof nal);
             }
-            fwrite(sample.data(), 1, size, f);
+            if (fwrite(sample.data(), 1, size, f) != size) break;  // leaves the stream's error flag set
             j.insert(j.end(), {uint8_t(video ? 2 : 1), uint8_t(size >> 24), uint8_t(size >> 16), uint8_t(size >> 8),
                                uint8_t(size)});
             bytes += size;
             ++(video ? v : a);
             ++h->records;
         }
-        fclose(f);
-        FILE* jf = fopen((h->path + ".info").c_str(), "wb");
-        fwrite(j.data(), 1, j.size(), jf);
-        fclose(jf);
+        // The error flag covers every write above; fclose reports buffered bytes that do not reach the disk.
+        // On a failure cutSize stays 0.
+        bool written = !ferror(f);
+        if (fclose(f) != 0) written = false;
+        FILE* jf = written ? fopen((h->path + ".info").c_str(), "wb") : nullptr;
+        if (!jf) return h;
+        written = fwrite(j.data(), 1, j.size(), jf) == j.size();
+        if (fclose(jf) != 0 || !written) return h;
         h->cutSize = bytes;
         return h;
     }();
     return *made;
 }
 
-// Cuts the recording again and, for a cold run, drops its pages from the cache.
-void Recut(const CutHour& h, bool cold) {
+// Cuts the recording again and, for a cold run, drops its pages from the cache. False if the recording
+// cannot be cut or, for a cold run, its journal cannot be opened.
+bool Recut(const CutHour& h, bool cold) {
     int fd = open(h.path.c_str(), O_RDWR);
+    if (fd < 0) return false;
     const uint8_t zero[8] = {};
-    if (fd < 0 || pwrite(fd, zero, 8, 40) != 8 || ftruncate(fd, off_t(h.cutSize)) != 0 || fdatasync(fd) != 0) abort();
+    const bool cut =
+        pwrite(fd, zero, 8, 40) == 8 && ftruncate(fd, off_t(h.cutSize)) == 0 && fdatasync(fd) == 0;
     if (cold) posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
-    if (cold) {
+    if (cut && cold) {
         int j = open((h.path + ".info").c_str(), O_RDONLY);
+        if (j < 0) return false;
         posix_fadvise(j, 0, 0, POSIX_FADV_DONTNEED);
         close(j);
     }
+    return cut;
 }
 
 // One sequential read of the whole cut file in 4 MiB blocks, into a page-aligned buffer as cat and dd
-// read (off the file's alignment the kernel's copy can take several times as long).
-void ReadWhole(const std::string& path) {
+// read (off the file's alignment the kernel's copy can take several times as long). Returns the number of
+// bytes read, which is less than the file's size after a failure.
+uint64_t ReadWhole(const std::string& path) {
     constexpr size_t kBlock = size_t(4) << 20;
     static void* block = [] {
         void* p = nullptr;
         return posix_memalign(&p, 4096, kBlock) == 0 ? p : nullptr;
     }();
     int fd = open(path.c_str(), O_RDONLY);
-    while (block && read(fd, block, kBlock) > 0) {
-    }
+    uint64_t total = 0;
+    ssize_t n;
+    while (block && (n = read(fd, block, kBlock)) > 0) total += uint64_t(n);
     close(fd);
+    return total;
 }
 
 double Seconds(std::chrono::steady_clock::time_point t0) {
@@ -215,21 +227,34 @@
         state.SkipWithError("cannot write the cut recording");
         return;
     }
+    // Cuts the recording and leaves it out of the cache (cold) or wholly read into it (warm).
+    auto prepare = [&] { return Recut(h, cold) && (cold || ReadWhole(h.path) == h.cutSize); };
     std::u16string p = U16(h.path), jp = U16(h.path + ".info");
     std::vector<double> repairs, reads;
     for (auto _ : state) {
-        Recut(h, cold);
-        if (!cold) ReadWhole(h.path);
+        if (!prepare()) {
+            state.SkipWithError("cannot cut the recording again");
+            return;
+        }
         auto t0 = std::chrono::steady_clock::now();
-        if (!MP4Close2(p.c_str(), jp.c_str(), 0)) state.SkipWithError("repair failed");
+        if (!MP4Close2(p.c_str(), jp.c_str(), 0)) {
+            state.SkipWithError("repair failed");
+            return;
+        }
         repairs.push_back(Seconds(t0));
         state.SetIterationTime(repairs.back());
 
-        Recut(h, cold);
-        if (!cold) ReadWhole(h.path);
+        if (!prepare()) {
+            state.SkipWithError("cannot cut the recording again");
+            return;
+        }
         t0 = std::chrono::steady_clock::now();
-        ReadWhole(h.path);
+        const uint64_t got = ReadWhole(h.path);
         reads.push_back(Seconds(t0));
+        if (got != h.cutSize) {
+            state.SkipWithError("cannot read the whole cut recording");
+            return;
+        }
     }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
